The burst benchmark reports how many frames survived the last burst only, so a receive buffer that lost frames in an earlier iteration can still look large enough. Report the worst burst and the average beside the existing figure, so that a buffer size can be judged reliably.

In burst_of_full_frames, kept is assigned from received.get() in each iteration and written to kept_of_100 after the loop. Each assignment overwrites the one before, so the counter describes the final burst and the results of earlier bursts are lost. How many frames survive probably depends on scheduling, because the receiver may free some space while frames are still being sent. A buffer size near the limit can therefore lose frames in one iteration and none in the next.

I keep the loop as it is and accumulate two more values: the fewest frames kept in any burst, and the total over the bursts. The total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. I could turn kept_of_100 itself into the minimum, but then the same name would mean something different from one result to the next. It stays the last burst's figure, and the new counters are named fewest_kept_of_100 and mean_kept_of_100. kept becomes an integer, since it is now compared and summed, and it is converted to double only when it is reported.

Suppose three iterations keep 92, 97 and 100 frames. At present the only figure is kept_of_100 = 100, which suggests that the buffer is sufficient. With the change kept_of_100 is still 100, but the fewest is 92 and the mean is 289 / 3, about 96.3. If the three bursts keep 100 frames each, all three figures are 100.

The minimum starts at frames, the size of a full burst, so a lossless run reports that value and any loss lowers it. One caveat is that the count is read even if wait_for_marker never succeeds. Such a burst may be counted short, and it would now pull the minimum down instead of being hidden by a later one. What to check is that the fewest is never above the mean or the last burst's figure, and that all three agree when there is a single iteration.

@@ -134,7 +134,11 @@
     probe.set_receive_buffer_size(static_cast<std::int32_t>(requested));
     const std::int32_t granted = probe.get_receive_buffer_size();
 
-    double kept = 0;
+    // Bursts of one size differ: the buffer is large enough only when the
+    // worst of them came through whole, whatever the last one kept.
+    std::int64_t kept = 0;
+    std::int64_t fewest_kept = frames;
+    std::int64_t total_kept = 0;
     for (auto _ : state) {
         const std::uint16_t port = free_port();
         mesh_network a(port);
@@ -158,10 +162,16 @@
             if (received.wait_for_marker(20ms))
                 break;
         }
-        kept = static_cast<double>(received.get());
+        kept = received.get();
+        if (kept < fewest_kept)
+            fewest_kept = kept;
+        total_kept += kept;
         a.stop();
     }
-    state.counters["kept_of_100"] = kept;
+    state.counters["kept_of_100"] = static_cast<double>(kept);
+    state.counters["fewest_kept_of_100"] = static_cast<double>(fewest_kept);
+    state.counters["mean_kept_of_100"] =
+        benchmark::Counter(static_cast<double>(total_kept), benchmark::Counter::kAvgIterations);
     state.counters["granted_bytes"] = granted;
 }
 BENCHMARK(burst_of_full_frames)
